The column layouts for the fresh-install check and the release lookup repeat by hand what the row structs already say: each field's type, its size in bytes and the number of columns. If someone widens a text field, changes a field's type or adds a column without updating those numbers, the code still compiles and the row is filled wrongly. The type, offset, size and count should follow from the structs and column tables themselves, and a field type that the tables do not support should fail to build. Results for callers must stay exactly as they are.

The two stored procedures are read through static tables. Each `ColumnLayout` entry pairs a column name with a `ColType`, an offset and a size, and each `ObjectLayout` carries a pointer to those entries and a count. The offsets come from `offsetof`, so they already follow the structs. The type, the size and the count are typed in by hand, and the comments beside them say so: the compiler does not compare the two, and the 4 and the 5 have to change with the tables.

A comment like that is a rule that only a careful reader enforces. The row is handed to the database library as raw memory described by these tables, so a wrong entry produces no type error. It only shows up later, as a value that is cut short, misread or left at its default.

A concrete case is `infoString`, declared as `char[511]` with an entry whose size is a literal 511. Suppose the field grows to 1023 because the procedure's messages get longer. Under the present lines the entry still says 511, and since the library treats a `kText` size of N as room for N-1 bytes, the text still stops at 510 bytes although the struct has space for more. With the size taken from the field, the entry becomes 1023 and the limit becomes 1022 bytes, with no second place to remember.

The count behaves in a similar way. If a fifth entry joins `kFreshColumns` and the 4 in `kFreshLayout` stays, the library is told about four columns, so the new field probably keeps its initial value and nothing reports it. Once the count is deduced from the array, five entries give 5. For the tables as they stand, the deduced counts are 4 and 5, the same as the literals.

So I want one source for each fact. The struct field decides the type, offset and size, and the array decides the count. A small trait, `FieldLayout`, maps a C++ field type to a `ColType`: `int32_t` to `kInt32`, and `char[N]` for any N to `kText`. These are the two kinds of field that the present entries use. I leave the primary template undefined on purpose. If somebody turns `timeOfUpgrade` into an `int64_t`, the present entry still compiles and claims a `kInt32` of `sizeof(int)` bytes, whereas the new one stops the build until a matching specialization is written.

I considered mapping the remaining `ColType` values at the same time, but no field here needs them. `kTextPtr` also involves ownership of allocated memory, which these plain structs do not handle. A specialization nobody uses would be untested, and adding one later takes four lines, at the moment when someone can also check how it behaves.

Getting both the type and the offset from one mention of a field needs a macro, because `offsetof` takes a member name and a template cannot receive one. A template alone would have to be called with `decltype(FreshRow::flag)` and `offsetof(FreshRow, flag)` side by side, and then the two mentions could disagree, which is the same weakness in a new form. `KZ_ROW_COLUMN` therefore does nothing except name the field twice for `ColumnOf`, and I undefine it after the last table so that it does not reach the rest of the file.

Another option is to keep the tables and put a `static_assert` beside each one to compare sizes and counts. That catches the mistakes, but it keeps the duplicated numbers and adds a third list to maintain. Deriving the values is shorter at the point of use, and there is nothing left to compare.

For the object layout, `ProcedureLayout` takes the array by reference and deduces its length. It also fills in the parts that are identical for both procedures: kind 2 for a stored procedure, -1 for no identity column, and null for the three SQL texts, which only tables have. That leaves `kFreshLayout` and `kVersionLayout` stating just a name and a column table, which is the only information that differs between them.

I make the tables `constexpr` rather than `const`. They now pass through functions, and with plain `const` a later change to those functions could quietly turn them into values computed at program start. `constexpr` guarantees that they are complete at compile time. The helpers stay single return statements, so they need nothing beyond C++11. The offset and `sizeof` are converted to `uint32_t` explicitly, because a function parameter is not a constant expression inside the braces and the implicit conversion would be rejected as narrowing. `<cstdint>` is included for the integer types that the helpers name.

The column names remain strings written by hand, since they belong to the procedures and nothing in the structs can confirm them. The comment above `kFreshColumns` has to say that, because its present text about offsets and sizes stops being true. The comment about the 4 and the 5 goes away together with the literals, and the description at the top should mention where the column details come from.

Callers should notice nothing. `o_Flag` still gives `kInt32` with four bytes at the offset of `flag`, `o_infoString` still gives `kText` with 511, and `RelBuild` gives `kText` with its 33 as long as its field has that length, which the build now takes directly from the struct. The tests to rely on are the ones that already read both procedures: a fresh-install answer with its flag and time, and a successful release lookup alongside one that returns 100. Together they fill integer and text columns through both tables, so a mistake in the derivation would show up there as a wrong value.

@@ -1,12 +1,14 @@
 /*
  * Calls two stored procedures of the management database and turns the result row into plain
- * outputs. A column layout maps the result columns by name onto a local row struct,
- * kzrec::ProcedureRow fills the struct, and the method then copies out the fields it needs.
+ * outputs. A column layout maps the result columns by name onto a local row struct, taking each
+ * column's type, offset and size from the struct's field; kzrec::ProcedureRow fills the struct,
+ * and the method then copies out the fields it needs.
  * Failures go through Fail before an output is touched.
  */
 #include "platform/records/install_manager_db_reader.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/db/db_errors.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The column type that a row field of type Field stands for. It is left undefined for every type
+// without a specialization here, so that a field the tables cannot describe does not compile.
+template <typename Field>
+struct FieldLayout;
+template <>
+struct FieldLayout<int32_t> {
+  static constexpr ColType kType = ColType::kInt32;
+};
+template <size_t N>
+struct FieldLayout<char[N]> {
+  static constexpr ColType kType = ColType::kText;
+};
+
+// The layout entry of a field of type Field that lies `offset` bytes into its row struct.
+template <typename Field>
+constexpr ColumnLayout ColumnOf(const char* name, size_t offset) {
+  return ColumnLayout{name, FieldLayout<Field>::kType, static_cast<uint32_t>(offset),
+                      static_cast<uint32_t>(sizeof(Field))};
+}
+// Takes type and offset from one mention of the field; a macro because offsetof needs its name.
+#define KZ_ROW_COLUMN(Row, field, name) \
+  ColumnOf<decltype(Row::field)>(name, offsetof(Row, field))
+
+// The layout of stored procedure `name` (kind 2), whose result has exactly the given columns. A
+// procedure has no identity column and no SQL texts.
+template <size_t N>
+constexpr ObjectLayout ProcedureLayout(const char* name, const ColumnLayout (&columns)[N]) {
+  return ObjectLayout{name, 2, columns, static_cast<int>(N), -1, nullptr, nullptr, nullptr};
+}
+
 // The result rows of the two procedures, laid out for the database library.
 struct FreshRow {
   int flag = 0;
@@ -24,24 +56,16 @@
   int errorCode = 0;
   char infoString[511] = {0};
 };
-// Names, offsets and sizes must follow FreshRow, since the row is filled through them and the
-// compiler does not compare the two. The 511 is the whole length of infoString.
-const ColumnLayout kFreshColumns[] = {
-    {"o_Flag", ColType::kInt32, offsetof(FreshRow, flag), sizeof(int)},
-    {"o_TimeOfUpgrade", ColType::kInt32, offsetof(FreshRow, timeOfUpgrade), sizeof(int)},
-    {"o_errorCode", ColType::kInt32, offsetof(FreshRow, errorCode), sizeof(int)},
-    {"o_infoString", ColType::kText, offsetof(FreshRow, infoString), 511},
+// The names are those of the procedure's result columns and are not checked by the compiler; the
+// rest of each entry follows the field.
+constexpr ColumnLayout kFreshColumns[] = {
+    KZ_ROW_COLUMN(FreshRow, flag, "o_Flag"),
+    KZ_ROW_COLUMN(FreshRow, timeOfUpgrade, "o_TimeOfUpgrade"),
+    KZ_ROW_COLUMN(FreshRow, errorCode, "o_errorCode"),
+    KZ_ROW_COLUMN(FreshRow, infoString, "o_infoString"),
 };
-// The 4 is the number of entries in kFreshColumns and has to change with them, as the 5 in
-// kVersionLayout does with kVersionColumns.
-const ObjectLayout kFreshLayout = {"simIsClientFreshlyInstalledOnOrBeforeRelease",
-                                   2,
-                                   kFreshColumns,
-                                   4,
-                                   -1,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr};
+constexpr ObjectLayout kFreshLayout =
+    ProcedureLayout("simIsClientFreshlyInstalledOnOrBeforeRelease", kFreshColumns);
 
 // GetCSReleaseVersion reads relBuild alone; the other fields receive the remaining columns of the
 // layout.
@@ -52,15 +76,16 @@
   int releaseId = 0;
   int installTime = 0;
 };
-const ColumnLayout kVersionColumns[] = {
-    {"Release", ColType::kText, offsetof(VersionRow, release), 33},
-    {"Build", ColType::kText, offsetof(VersionRow, build), 33},
-    {"RelBuild", ColType::kText, offsetof(VersionRow, relBuild), 33},
-    {"ReleaseID", ColType::kInt32, offsetof(VersionRow, releaseId), sizeof(int)},
-    {"InstallTime", ColType::kInt32, offsetof(VersionRow, installTime), sizeof(int)},
+constexpr ColumnLayout kVersionColumns[] = {
+    KZ_ROW_COLUMN(VersionRow, release, "Release"),
+    KZ_ROW_COLUMN(VersionRow, build, "Build"),
+    KZ_ROW_COLUMN(VersionRow, relBuild, "RelBuild"),
+    KZ_ROW_COLUMN(VersionRow, releaseId, "ReleaseID"),
+    KZ_ROW_COLUMN(VersionRow, installTime, "InstallTime"),
 };
-const ObjectLayout kVersionLayout = {
-    "simGetVersionInfo", 2, kVersionColumns, 5, -1, nullptr, nullptr, nullptr};
+constexpr ObjectLayout kVersionLayout = ProcedureLayout("simGetVersionInfo", kVersionColumns);
+
+#undef KZ_ROW_COLUMN
 
 }  // namespace
 
